When the probe advice describes the fault where each pixel's bytes are swapped, it gives any colour without an exact name as three bare numbers, such as 0,28,198 for red. Someone comparing a board with that text cannot easily picture the colour. The solid and bars advice should keep the numbers and also say which basic colour they look closest to, so the fault can be recognised by eye.

The advice gets its colour names from `name_of`, which gives a name only to an exact match and otherwise returns three decimal numbers. `solid_advice` marks such numbers with " (R,G,B)", while `bars_advice` puts them into its list as they are. Both are accurate, but the reader is looking at a panel, not at a colour picker, and has to work out what those numbers look like.

Pure red shows the problem. It packs to 0xF800, so its bytes swapped read as 0x00F8, which widens to 0,28,198. Today the solid advice says the swapped frame shows "0,28,198 (R,G,B)". I want it to say "0,28,198 (R,G,B), close to blue". Pure green packs to 0x07E0, reads as 0xE007 when swapped and widens to 231,0,57, which should be described as close to red. In the bars text, a red bar that now gives "red as 0,28,198" should give "red as 0,28,198 (close to blue)". The parentheses matter there, because the list already uses commas both between bars and inside the numbers.

I could loosen `name_of` so that it accepts near matches, but then an inexact colour would pass for an exact one. The comparison between the normal and the swapped reading could also treat two different colours as equal and drop a real difference. Keeping `name_of` exact and adding a separate `swapped_near` avoids both. It needs no distance search: the basic colours have every channel at 0 or 255, so the closest one is found by taking each channel to its nearer end. A channel of 127 goes to 0 and one of 128 goes to 255, so no tie is possible. The result is then an exact basic colour that `name_of` can name. Writing the hints by hand for each colour would also work, but they could drift away from what the packed bytes really say.

The hint belongs only where numbers appear, so both functions test for a comma before adding it. A swapped colour that already has an exact name needs no hint. When a solid frame reads the same either way round, `solid_advice` returns before it reaches the hint, so that text stays as it is. Bars whose two readings agree are still left out. The comment in `name_of` says that `solid_advice` recognises the numeric form by its commas, and it has to cover `bars_advice` as well.

The device code passes both advice strings along with the frames it sends, so the longer wording reaches it without any change there. A test should pin the hints for solid red, green and blue as blue, red and green respectively, and check that the white and black advice contains no "close to". For the bars, it should check that "red as 0,28,198 (close to blue)" appears, provided the pattern contains a pure red bar, as it probably does.

@@ -32,7 +32,7 @@
                                          {"magenta", {255, 0, 255}}, {"red", {255, 0, 0}},
                                          {"blue", {0, 0, 255}},      {"black", {0, 0, 0}}};
     // Only an exact match gets a name. Other colours come back as three decimal numbers, and
-    // solid_advice recognises that form by its commas.
+    // solid_advice and bars_advice recognise that form by its commas.
     for (const probe_colour& c : named)
         if (memcmp(c.rgb, rgb, 3) == 0) return c.name;
     return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
@@ -51,6 +51,16 @@
     return name_of(rgb);
 }
 
+// The basic colour closest to what `swapped` reads, for a user who judges the board by eye. Each
+// channel of the basic colours is either 0 or 255, so taking every channel to its nearer end
+// gives the closest of them, and name_of has an exact name for it.
+static std::string swapped_near(const uint8_t* pixel) {
+    uint8_t bytes[2] = {pixel[1], pixel[0]}, rgb[3];
+    picture_unpack_pixel(bytes, rgb);
+    for (uint8_t& channel : rgb) channel = channel < 128 ? 0 : 255;
+    return name_of(rgb);
+}
+
 std::string solid_advice(const probe_colour& colour) {
     std::vector<uint8_t> block = solid_block(colour);
     // The first pixel speaks for the block, since they are all the same colour.
@@ -60,7 +70,9 @@
     // reveal a swap and the text says so.
     if (turned == is)
         return text + " (it reads the same with its bytes swapped: the colours tell that fault)";
-    if (turned.find(',') != std::string::npos) turned += " (R,G,B)";
+    // Numbers alone are hard to picture, so the closest basic colour goes with them.
+    if (turned.find(',') != std::string::npos)
+        turned += " (R,G,B), close to " + swapped_near(block.data());
     return text + "; with each pixel's bytes swapped it shows " + turned +
            ", and after a lost byte it turns so from that point on";
 }
@@ -93,7 +105,12 @@
         std::string is = shown(pixel), other = swapped(pixel);
         bars += (k ? ", " : "") + is;
         // Bars that look the same when swapped are left out, as they would tell the user nothing.
-        if (other != is) turned += (turned.empty() ? "" : ", ") + is + " as " + other;
+        if (other != is) {
+            turned += (turned.empty() ? "" : ", ") + is + " as " + other;
+            // In parentheses, since commas already separate the bars and the numbers.
+            if (other.find(',') != std::string::npos)
+                turned += " (close to " + swapped_near(pixel) + ")";
+        }
     }
     // The frame's first pixel lies in the border, so it supplies the border's colour name.
     return "the board should show eight bars, left to right " + bars + ", inside a " +
